The re-entry tests for a window left open cover one event only: during a run or a long preview, a single file is opened, and the test ends without starting another run. In practice several files can be opened while the controller is busy, and the user goes on working afterwards. Please cover two or more files arriving during a run and during a long preview: the file list stays as it is until the end, then takes them all in, in order. Also cover a following run that renames those files and is protected like the first.

The controller may receive events while it is busy, and these tests simulate that from the port's progress hooks. At the first report, where `done` is 0, `reentryProbe` opens one file, asks for a delayed preview update, advances the fake timer by one second and tries a second run. The tests then check that no refresh ran, that there was one beep, and that the opened file ends up in the list.

The weakness is the number of events. `reentryProbe` takes a single `opened` path, so both tests describe a session in which exactly one file arrives at a bad moment. The run test then expects a list of one path, and the preview test expects a count of 2, which is the folder and that one file. Neither expectation says anything about a second arrival.

That matters because one arrival cannot tell a queue from a single slot. The controller declares `openedWhileBusy_` as a vector of strings, so it is clearly meant to hold several paths. Suppose it remembered only the latest path. With the present input, one file called `late`, the list after the run would still hold one entry equal to `late`, and the test would pass although a user opening two files would lose the first.

With two files, `late0` and `late1`, the same mistake becomes visible. The expected list is both paths in that order, while a single slot gives only `late1`. A queue that is emptied from the wrong end gives `late1`, `late0`, and the comparison fails on that as well. I therefore compare whole vectors through `RawFileList::array()`, which returns the roots in order, instead of a count and one element.

The second gap is what follows. The run test stops after the first run and the refresh behind it. For a window that stays open, the files taken in at the end of one run are naturally the content of the next. I want a test in which that next run really happens, renames those files, and meets the same interruptions as the first.

The probe has to change shape for this. It is now a function that writes its result through an `int&`, and the callers start that variable at -1 so that a hook which never fired can be noticed. This works for one number, but a second number would mean another reference parameter and another sentinel. I turn it into a small class, `ReentryProbe`, which holds the paths to open and exposes `deliveries` and `refreshes` as counters.

With `deliveries` the sentinel is no longer needed. A value of 1 says that the hook fired once at a report with `done` equal to 0, and `refreshes` equal to 0 then says that no preview refresh ran during that time. A hook that never fires leaves `deliveries` at 0 and fails the test, so the protection that -1 gave is kept and is easier to read.

Inside a delivery, each path is opened, followed by a request for a delayed update and one second on the fake timer. Two paths thus give two chances for a refresh to break in, not one. The second run is still attempted once per delivery, so the expected beep count stays 1 for one busy period. Repeating that attempt for every path would only change the beep arithmetic without testing anything new.

I also add a check at the moment of the interruption itself. The probe reads the list's count before the files are opened and compares it afterwards. Today a path that slipped into the list in the middle of a run could be noticed only by its effects at the end. I use `count()` rather than a copy of the list because it is a plain read of one integer and is enough to show that nothing was added.

I considered giving `CountingHost` a queue of events to deliver from `waitForEvents`, which is closer to what a real window does. The comment in the first test argues against it: whether the main thread has to wait depends on how fast the worker was. A test built on that would sometimes deliver nothing. The progress reports are the dependable place, so I stay with the port's hooks.

For the test of the following run, three numbered files go first while `second0` and `second1` are opened. The list must then equal those two paths and the controller must no longer be busy. A new probe then opens `third0` and `third1` during the next run. The summary must say "2 file names were changed.", `second0_x` and `second1_x` must exist and their old names must not, and both third files must be untouched and listed. Two busy periods give two beeps.

I use a separate probe for each run because each has its own files to open. The hook captures the probe by pointer, so every probe is a local variable declared after the fixture and lives until the test ends. This test relies on the chain staying in place after a run that does not quit. That is probably so, since the controller owns the chain and the user sees the same steps afterwards, but it is the one assumption to confirm when the test first runs.

The long preview gets the same treatment with two late files. Today it expects a count of 2 and one extra row once the deferred refresh has run. With `late0` and `late1` the list must be the folder followed by both files, and the refreshed preview must have `rows + late.size()` entries, which is two more than before. The hook is still cleared before the timer advances, so the second long preview is not interrupted again.

To make the files I give `numberedFiles` a prefix that defaults to "f", so the calls that pass only a number keep producing `f0`, `f1` and so on. No existing check becomes weaker: the run test still verifies that no late file received the `_x` suffix, now for each of them, and additionally that each late file is still under its own name. Only tests change, so the controller's behaviour stays as it is.

@@ -40,27 +40,50 @@
 };
 
 // What the window's event loop may deliver while the controller is busy, at
-// the first report: a file opened by a second instance, a refresh falling
-// due, a second run. Counts the refreshes that ran then.
-std::function<void(size_t, size_t)> reentryProbe(ControllerFixture& f, const std::string& opened,
-                                                 int& refreshes) {
-    return [&f, opened, &refreshes](size_t done, size_t) {
-        if (done != 0)
-            return;
-        f.controller.applicationOpenFile(opened);
-        f.controller.initiateDelayedPreviewUpdate();
-        const int before = f.controller.previewRefreshCount();
-        f.timer.advance(1);
-        refreshes = f.controller.previewRefreshCount() - before;
-        EXPECT_TRUE(f.controller.isRunInProgress());
-        EXPECT_FALSE(f.controller.applyCurrentSettings()); // refused, with a beep
-    };
-}
-
-std::vector<std::string> numberedFiles(ControllerFixture& f, int count) {
+// the first report: files opened by further instances, a refresh falling due
+// after each of them, and a second run.
+class ReentryProbe {
+public:
+    ReentryProbe(ControllerFixture& fixture, const std::vector<std::string>& opened)
+        : f_(fixture), opened_(opened) {}
+
+    // For the port's progress hooks; the probe has to outlive the reports.
+    std::function<void(size_t, size_t)> hook() {
+        return [this](size_t done, size_t) {
+            if (done == 0)
+                deliver();
+        };
+    }
+
+    int deliveries = 0;
+    int refreshes = 0; // the preview refreshes that ran during the deliveries
+
+private:
+    void deliver() {
+        ++deliveries;
+        MainController& controller = f_.controller;
+        const int listed = controller.rawFileList().count();
+        const int before = controller.previewRefreshCount();
+        for (const auto& path : opened_) {
+            controller.applicationOpenFile(path);
+            controller.initiateDelayedPreviewUpdate();
+            f_.timer.advance(1);
+        }
+        refreshes += controller.previewRefreshCount() - before;
+        EXPECT_EQ(controller.rawFileList().count(), listed); // the files wait
+        EXPECT_TRUE(controller.isRunInProgress());
+        EXPECT_FALSE(controller.applyCurrentSettings()); // refused, with a beep
+    }
+
+    ControllerFixture& f_;
+    std::vector<std::string> opened_;
+};
+
+std::vector<std::string> numberedFiles(ControllerFixture& f, int count,
+                                       const std::string& prefix = "f") {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
-        paths.push_back(f.add("f" + std::to_string(i), "x"));
+        paths.push_back(f.add(prefix + std::to_string(i), "x"));
     return paths;
 }
 } // namespace
@@ -84,28 +107,62 @@
 }
 
 // Whatever the window's event loop delivers during a run waits for its end:
-// a due refresh, a file opened by a second instance, a second run.
+// a due refresh, files opened by further instances, a second run.
 TEST(LongRunningWindow, NothingReentersTheControllerDuringARun) {
     ControllerFixture f;
     f.setChain({{"Add to end", {{"string", plist::Value("_x")}}}});
     f.addToList(numberedFiles(f, 3));
-    const std::string late = f.add("late", "l");
-    int refreshesDuringRun = -1;
-    f.port.onRenamingProgress = reentryProbe(f, late, refreshesDuringRun);
-    f.rename();
-    EXPECT_EQ(refreshesDuringRun, 0);
+    const auto late = numberedFiles(f, 2, "late");
+    ReentryProbe probe(f, late);
+    f.port.onRenamingProgress = probe.hook();
+    f.rename();
+    EXPECT_EQ(probe.deliveries, 1);
+    EXPECT_EQ(probe.refreshes, 0);
     EXPECT_EQ(f.port.beeps, 1);
     EXPECT_EQ(f.port.alertTitles().back(), "3 file names were changed.");
-    EXPECT_FALSE(FileOperations::exists(f.files / "late_x")); // not part of that run
-    // After the run the file opened meanwhile is in the new list, and the
-    // refresh that fell due runs.
-    ASSERT_EQ(f.controller.rawFileList().count(), 1);
-    EXPECT_EQ(f.controller.rawFileList().pathAtIndex(0), late);
+    for (const auto& path : late) { // not part of that run
+        EXPECT_TRUE(FileOperations::exists(path));
+        EXPECT_FALSE(FileOperations::exists(path + "_x"));
+    }
+    // After the run the files opened meanwhile are the new list, in the order
+    // they were opened, and the refresh that fell due runs.
+    EXPECT_EQ(f.controller.rawFileList().array(), late);
     const int before = f.controller.previewRefreshCount();
     f.timer.advance(1);
     EXPECT_EQ(f.controller.previewRefreshCount(), before + 1);
 }
 
+// The window stays open after a run: the files opened meanwhile make up the
+// next run, which is protected like the first.
+TEST(LongRunningWindow, FilesOpenedDuringARunAreRenamedByTheNextOne) {
+    ControllerFixture f;
+    f.setChain({{"Add to end", {{"string", plist::Value("_x")}}}});
+    f.addToList(numberedFiles(f, 3));
+    const auto second = numberedFiles(f, 2, "second");
+    const auto third = numberedFiles(f, 2, "third");
+    ReentryProbe duringFirst(f, second);
+    f.port.onRenamingProgress = duringFirst.hook();
+    f.rename();
+    EXPECT_FALSE(f.controller.isRunInProgress());
+    ASSERT_EQ(f.controller.rawFileList().array(), second);
+
+    ReentryProbe duringSecond(f, third);
+    f.port.onRenamingProgress = duringSecond.hook();
+    f.rename();
+    EXPECT_EQ(duringFirst.deliveries, 1);
+    EXPECT_EQ(duringSecond.deliveries, 1);
+    EXPECT_EQ(duringSecond.refreshes, 0);
+    EXPECT_EQ(f.port.beeps, 2); // one refused run in each
+    EXPECT_EQ(f.port.alertTitles().back(), "2 file names were changed.");
+    for (const auto& path : second) {
+        EXPECT_FALSE(FileOperations::exists(path));
+        EXPECT_TRUE(FileOperations::exists(path + "_x"));
+    }
+    for (const auto& path : third)
+        EXPECT_TRUE(FileOperations::exists(path));
+    EXPECT_EQ(f.controller.rawFileList().array(), third);
+}
+
 // A long preview lends the window its events too, with the same protection.
 TEST(LongRunningWindow, ALongPreviewReportsAndKeepsItsListAndChain) {
     ControllerFixture f;
@@ -113,27 +170,29 @@
     const std::string folder = f.files.makeFolder("many");
     for (int i = 0; i <= MainController::kLongPreview; ++i)
         f.add("many/f" + std::to_string(i));
-    const std::string late = f.add("late");
+    const auto late = numberedFiles(f, 2, "late");
     f.controller.globalSettings().setShouldProcessSubfolders(true);
     f.controller.addFilePaths({folder}, false);
     f.controller.dynamicFileList().setApplyCutOff(false);
     f.controller.updateAll();
     f.timer.advance(1);
     f.port.previewReports.clear();
-    int refreshesDuringPreview = -1;
-    f.port.onPreviewProgress = reentryProbe(f, late, refreshesDuringPreview);
+    ReentryProbe probe(f, late);
+    f.port.onPreviewProgress = probe.hook();
     f.controller.showPreview();
     const size_t rows = MainController::kLongPreview + 2; // the folder and its files
     ASSERT_EQ(f.controller.previewEntries().size(), rows);
     EXPECT_EQ(f.port.previewReports.front(), std::make_pair(size_t{0}, rows));
     EXPECT_EQ(f.port.previewReports.back(), std::make_pair(rows, rows));
-    EXPECT_EQ(refreshesDuringPreview, 0);
+    EXPECT_EQ(probe.deliveries, 1);
+    EXPECT_EQ(probe.refreshes, 0);
     EXPECT_EQ(f.port.beeps, 1);
-    // Afterwards the opened file joins the list and the refresh that fell due runs.
-    EXPECT_EQ(f.controller.rawFileList().count(), 2);
+    // Afterwards the opened files join the list and the refresh that fell due runs.
+    EXPECT_EQ(f.controller.rawFileList().array(),
+              (std::vector<std::string>{folder, late[0], late[1]}));
     f.port.onPreviewProgress = nullptr;
     f.timer.advance(1);
-    EXPECT_EQ(f.controller.previewEntries().size(), rows + 1);
+    EXPECT_EQ(f.controller.previewEntries().size(), rows + late.size());
 }
 
 TEST(LongRunningWindow, SettingsAreWrittenAfterAQuietMomentNotPerChange) {
